The tests for opening generated TARKO recordings check statuses, attachment and channel values, but no test asks for the minimum and maximum of a channel over a range of frames. Diagrams depend on those queries, so a wrong range result for a TARKO file would go unnoticed here. Please cover the extremes and the frames where they occur, for float storage, for channels in their own types and for a recording of one frame. Also check that a recording whose data file is missing or empty reports no value and no extremes. Existing checks stay as they are.

The two tests that open a complete recording, one with float storage and one with channel types, both end with ExpectGeneratedValues(o). Going by its name and its use, that helper probably compares channel values frame by frame. The status test looks at r.status, r.attached, r.keepDocument and counts taken from the description. None of these places asks m_access for a result over a range of frames, and that is the gap I want to close.

The gap matters because range results probably do not take the same path as single values. DataAccess documents that Extremes answers from a pyramid of precomputed block summaries, with raw frames read only at the edges, and that Statistics also returns the frame of each extreme. A mistake in how a TARKO layout reaches those summaries could therefore leave single values correct while the extremes are wrong.

I want one fixture helper, ExpectGeneratedExtremes, which takes the recording options, a first frame and a count. It derives the expected minimum and maximum from ExpectedValue over the same frames and compares them with what Extremes returns. The reference comes from the generator and not from values read back through m_access, because a decoding error shared by both reads would otherwise cancel out. All comparisons are exact, since the summary keys are documented to decode to exactly the calibrated raw values.

The obvious alternative is to look at the minimum, maximum and extremesKnown fields of each Dataset after opening. Those fields only describe the whole recording, and they depend on whether the open builds summaries at all, which would still have to be checked. Asking Extremes works for any range and does not tie the test to that choice. Folding the new checks into ExpectGeneratedValues is also possible, but then every caller would get the same fixed ranges, whereas I want each test to name the ranges that suit it.

The helper checks Statistics as well, because it adds the positions of the extremes and the number of finite values. The two queries describe a range differently: Extremes takes a first frame and a count, while Statistics takes a first and a last frame, both included. I compute end as the smaller of o.frames and first + count, and then pass end - 1 as the last frame. The expected number of finite values is end - first, on the assumption that the generator writes no NaN or infinity, which fits its bounded signal shapes.

Equal values need some care, because a stepped or Boolean channel holds its minimum in many frames. Statistics promises the first frame that holds the extreme. The reference loop starts from the value at first and moves a position only on a strict < or >. If frames 100 to 103 held 1, 0, 0 and 1, the expected minimum would be 0 at frame 101 and the expected maximum 1 at frame 100. A loop using <= would wrongly expect frame 102 for the minimum.

For float storage I choose three ranges. The first is the whole recording, from frame 0 with a count of o.frames. The second starts at frame 100 with a count of 500, so it covers frames 100 to 599. With a finest summary block of 128 frames it starts and ends inside a block and has whole blocks in between, so raw frames and summaries have to be combined. Today a wrong combination passes this test silently, whereas with the new call the minimum, the maximum or a position would differ from the generated one.

The third range starts at frame 650 with a count of 1000. The fixture generates 700 frames, so end becomes 700, the last frame given to Statistics is 699 and the expected count is 50. Extremes still receives the full 1000, because cutting the count at the end of the data is its own documented behaviour and that is the part worth pinning down. The helper also requires first to be smaller than o.frames, so a mistyped range fails clearly instead of building an expectation from frames that do not exist.

For channel types I use the whole recording and a short range from frame 300 with a count of 20. Frames 300 to 319 lie inside a single 128-frame block, so no whole block can help. This test is the one where signed and unsigned integers, a Boolean and floats sit side by side at different offsets, which makes it the best place to see whether each type keeps its order. The expected values come from ChannelsOf(o), so they include the adjustments that the TARKO form makes to a channel.

The recording of one frame is the smallest range there is. The call with first 0 and count 1 gives end 1, so the inner loop never runs, and both extremes equal the value of frame 0 with both positions at 0. At present the test only establishes that such a recording reports MEASUREMENT_SINGLE_FRAME, is attached and carries its joined comment text, not that its data can be queried.

The opposite case is a description that is kept without data. For the missing and the empty data file the test checks that r.attached is false, but it does not check what a query then answers. A second helper, ExpectNoValues, expects ValueAt to return nothing and Extremes to return QUERY_NOT_ATTACHED for each dataset. It starts minimum and maximum at 1.0, because a failed query is documented to set both to 0, and starting at 0 would hide a query that leaves them untouched. In the missing-file case the five datasets are already checked just before. In the empty-file case the loop relies on the kept document still holding its datasets, which is probably so.

Beyond the two helpers and their calls, only the headers need attention: std::min calls for the algorithm header, and the opening comment should mention extremes. Each failure needs enough context to be found, so a SCOPED_TRACE names the channel and the frame range, and ExpectNoValues prints the dataset name for its two query results. No existing check changes, so what these tests establish today they still establish.

@@ -1,6 +1,7 @@
-// Opening generated TARKO recordings as the document does: statuses, attach and values.
+// Opening generated TARKO recordings as the document does: statuses, attach, values and extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -47,6 +48,59 @@
                 ASSERT_TRUE(value) << c << " " << f;
                 ASSERT_EQ(*value, ExpectedValue(channels[c], c, f, o.seed)) << c << " " << f;
             }
+        }
+    }
+
+    // The extremes of every channel over frames [first, first + count), and the frames that hold
+    // them, are those of the generated values. A count beyond the data ends at the last frame.
+    void ExpectGeneratedExtremes(const RecordingOptions& o, std::uint64_t first,
+                                 std::uint64_t count) {
+        const std::vector<GeneratedChannel> channels = ChannelsOf(o);
+        const std::vector<Dataset*> datasets = m_description.Datasets();
+        ASSERT_EQ(datasets.size(), channels.size());
+        ASSERT_LT(first, o.frames);
+        const std::uint64_t end = std::min(o.frames, first + count);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << c << ", frames [" << first << ", " << end << ")");
+            RangeStatistics expected;
+            expected.minimum = expected.maximum = ExpectedValue(channels[c], c, first, o.seed);
+            expected.minimumFrame = expected.maximumFrame = first;
+            for (std::uint64_t f = first + 1; f < end; ++f) {
+                // Strict comparisons keep the first of several frames with the same value.
+                const double value = ExpectedValue(channels[c], c, f, o.seed);
+                if (value < expected.minimum) {
+                    expected.minimum = value;
+                    expected.minimumFrame = f;
+                }
+                if (value > expected.maximum) {
+                    expected.maximum = value;
+                    expected.maximumFrame = f;
+                }
+            }
+            double minimum = 0.0, maximum = 0.0;
+            ASSERT_EQ(m_access.Extremes(*datasets[c], first, count, minimum, maximum), QUERY_OK);
+            EXPECT_EQ(minimum, expected.minimum);
+            EXPECT_EQ(maximum, expected.maximum);
+            // Statistics takes the last frame of the range instead of a count.
+            RangeStatistics statistics;
+            ASSERT_EQ(m_access.Statistics(*datasets[c], first, end - 1, statistics), QUERY_OK);
+            EXPECT_EQ(statistics.count, end - first);
+            EXPECT_EQ(statistics.minimum, expected.minimum);
+            EXPECT_EQ(statistics.maximum, expected.maximum);
+            EXPECT_EQ(statistics.minimumFrame, expected.minimumFrame);
+            EXPECT_EQ(statistics.maximumFrame, expected.maximumFrame);
+        }
+    }
+
+    // A description that is kept without its data answers no query; failed extremes are 0.
+    void ExpectNoValues() {
+        for (const Dataset* d : m_description.Datasets()) {
+            EXPECT_FALSE(m_access.ValueAt(*d, 0)) << d->name;
+            double minimum = 1.0, maximum = 1.0;
+            EXPECT_EQ(m_access.Extremes(*d, 0, 1, minimum, maximum), QUERY_NOT_ATTACHED) << d->name;
+            EXPECT_EQ(minimum, 0.0);
+            EXPECT_EQ(maximum, 0.0);
         }
     }
 
@@ -72,6 +126,11 @@
     for (const Dataset* d : m_description.Datasets())
         EXPECT_EQ(BaseDataType(d->dataType), DATA_TYPE_FLOAT);
     ExpectGeneratedValues(o);
+    ExpectGeneratedExtremes(o, 0, o.frames);
+    // This range starts and ends inside a summary block and has whole blocks in between.
+    ExpectGeneratedExtremes(o, 100, 500);
+    // This one reaches beyond the last frame and is cut there.
+    ExpectGeneratedExtremes(o, 650, 1000);
 }
 
 TEST_F(TarkoOpenTest, ChannelTypesOpenWithTheirValues) {
@@ -98,6 +157,9 @@
         EXPECT_EQ(BaseDataType(datasets[c]->dataType), BaseDataType(o.channels[c].dataType));
     }
     ExpectGeneratedValues(o);
+    ExpectGeneratedExtremes(o, 0, o.frames);
+    // A range inside one summary block is answered from the raw values of each type.
+    ExpectGeneratedExtremes(o, 300, 20);
 }
 
 TEST_F(TarkoOpenTest, StatusesOfGeneratedRecordings) {
@@ -108,6 +170,8 @@
     MeasurementOpenResult r = Generate(o);
     EXPECT_EQ(r.status, MEASUREMENT_SINGLE_FRAME);
     EXPECT_TRUE(r.attached);
+    // The one frame holds both extremes.
+    ExpectGeneratedExtremes(o, 0, 1);
     std::size_t pos = 0;
     const Element* comment = m_description.FindFirst(ELEMENT_COMMENT, pos);
     ASSERT_NE(comment, nullptr);
@@ -128,6 +192,7 @@
     EXPECT_FALSE(r.attached);
     EXPECT_EQ(m_description.Datasets().size(), 5u);
     EXPECT_EQ(m_description.FrameCount(), 700u);
+    ExpectNoValues();
 
     // An empty data file holds no frame.
     test::WriteFile(m_dir / "gone.dta", {});
@@ -137,6 +202,7 @@
     EXPECT_EQ(r.status, MEASUREMENT_NO_TIME_BASE);
     EXPECT_TRUE(r.keepDocument);
     EXPECT_FALSE(r.attached);
+    ExpectNoValues();
 
     // A broken header clears the document with its message.
     std::filesystem::resize_file(o.path, 300);
